The error alert dialog grows taller to fit its message, but nothing limits that growth. A long enough message makes the dialog taller than the screen, and the check box and the OK button move down with it, possibly out of reach. The alert should fit within the screen's work area. When a message is too tall at the normal width, the dialog should become wider so the text wraps to fewer lines. If that is still not enough, it should stop at the work area's height. Messages that already fit must look as they do today.

OnInitDialog measures the message word-wrapped to the width of the kText static and computes grow as the text height minus the static's height plus 2, never below 0. It then adds grow to the dialog's height and to the static's height, and moves kHide and IDOK down by the same amount. The width never changes, and grow is never compared with the size of the screen. The need comes from that: the only lower bound is 0, and there is no upper bound.

Concrete sizes show it. Suppose the dialog is 340 by 160, the static is 300 by 40, and the work area is 1024 by 768. A message 60 pixels high gives a grow of 22 and a dialog 182 high, which is fine. A message 900 pixels high gives a grow of 862 and a dialog 1022 high, which is 254 more than the work area. The check box and OK button sit below the text, so they are the first things to be lost wherever the dialog is placed.

The simplest answer is to cap grow, but that alone would cut off text that would fit perfectly well in a wider dialog. Widening every alert in proportion to its text would avoid the cut, but it would also change the look of messages that fit today. I therefore widen only when the height at the normal width is too much for the work area, and I apply the cap last, as a fallback. A scrolling text control would be another option, but it needs a different control in the template, which is more than this problem calls for.

For the limit I use SystemParametersInfo with SPI_GETWORKAREA. It excludes the desktop's panels, and wincore.h documents that it gives the whole screen when the host supplies no area of its own. Subtracting the dialog's outer size from the work area gives the room for growth in each direction, roomX and roomY. Both are clamped at 0, so a dialog already larger than the work area does not grow further in that direction. The outer rectangle is needed for this before measuring, so it is read earlier and used again for the resize.

The measurement has to be repeated for several widths, so it moves into a small helper, WrappedHeight, which uses the same DrawText flags as now. The tallest text that fits is the static's height minus 2 plus roomY. While the text is taller than that and roomX is not used up, the width increases by 40 pixels and the text is measured again. All of this happens before the old font is put back and the DC is released, because each measurement needs the dialog's font selected.

With the sizes above, roomX is 684, roomY is 608 and the tallest text is 646. The 60-pixel message passes on the first measurement, so widen stays 0 and grow is still 22. For the 900-pixel message, assume the height falls in proportion to the width. A static 380 wide gives about 710, still too tall, and 420 gives about 643. The dialog is then widened by 120 and grows by 605, ending at 460 by 765. At worst these sizes need 19 measurements, which is negligible for a modal dialog.

Some messages cannot be helped by width, for example a long list of short lines separated by line breaks. Such a message ends at the full room in both directions with its last lines cut off, which I accept. The resize must also run when widen is positive and grow is 0, which is possible when roomY is 0. The check box and the OK button keep their left edges, so how they look in a wider dialog should be checked against the template.

A test should pin down that a message that fits keeps the dialog's width and grows by the same amount as before. A long wrapping message should produce a wider dialog no taller than the work area, with the whole text inside the static. A message of many hard line breaks should stop exactly at the work area's height, with the OK button inside the dialog's client area. CenterWindowOnParent still runs last, on the final size, and whether it keeps a large dialog on the screen when the parent is near an edge remains to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives three command targets, chiefly the error alert. ShowAlert records the request, checks the
  * shared alert switch, the code and the active form, then runs a dialog that sizes itself to its
- * text. The switch lives in the application's entry table, so the menu toggle and the dialog's
- * check box change the same state. Opening a form hands the last chosen one to the document, and
- * the topic search command is kept disabled.
+ * text without outgrowing the screen's work area. The switch lives in the application's entry
+ * table, so the menu toggle and the dialog's check box change the same state. Opening a form hands
+ * the last chosen one to the document, and the topic search command is kept disabled.
  */
 #include "interviewui/znvTargets.h"
 
@@ -28,6 +28,18 @@
   ::ScreenToClient(dialog, &corners[0]);
   ::ScreenToClient(dialog, &corners[1]);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// How much wider the alert gets at a time while its text is too tall for the work area.
+constexpr int kWidenStep = 40;
+
+// The height of the text word-wrapped to the width, in the font selected into the DC.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+  // Only the width matters on input: DT_CALCRECT with DT_WORDBREAK keeps it as the wrapping
+  // limit and extends the bottom to fit the lines.
+  RECT measure{0, 0, width, 0};
+  DrawText(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return measure.bottom - measure.top;
 }
 
 // Keeps the size and the left edge; an id the template lacks is skipped.
@@ -65,30 +77,41 @@
   HWND text = ::GetDlgItem(m_hWnd, kText);
   if (text != nullptr) {
     // The text's height, word-wrapped to the static's width in the
-    // dialog's font; the dialog grows by the difference and 2 pixels.
+    // dialog's font; the dialog grows by the difference and 2 pixels,
+    // as far as the work area allows.
     const RECT place = ChildRect(m_hWnd, text);
-    // Only the width matters on input: DT_CALCRECT with DT_WORDBREAK keeps it as the wrapping
-    // limit and extends the bottom to fit the lines.
-    RECT measure{0, 0, place.right - place.left, 0};
+    RECT outer{};
+    ::GetWindowRect(m_hWnd, &outer);
+    RECT work{};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // The room for growth each way; a dialog already larger than the work area has none.
+    const int roomX = std::max(0, (work.right - work.left) - (outer.right - outer.left));
+    const int roomY = std::max(0, (work.bottom - work.top) - (outer.bottom - outer.top));
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = nullptr;
     // A null answer to WM_GETFONT means the dialog uses the system font, so the DC then keeps its
     // own font and old stays null.
     if (HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0))) old = SelectObject(dc, font);
-    DrawText(dc, m_text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int width = place.right - place.left;
+    // The tallest text that fits when the dialog uses all of roomY.
+    const int tallest = place.bottom - place.top - 2 + roomY;
+    int widen = 0;
+    int height = WrappedHeight(dc, m_text, width);
+    // Only text too tall for the work area widens the dialog, and no further than it needs.
+    while (height > tallest && widen < roomX) {
+      widen = std::min(widen + kWidenStep, roomX);
+      height = WrappedHeight(dc, m_text, width + widen);
+    }
     // The dialog's font must not remain selected in a DC that is being released.
     if (old != nullptr) SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    const int height = measure.bottom - measure.top;
     // With a static 40 pixels high, text of 60 grows the dialog by 22; text of 30 gives -8, which
-    // becomes 0, so the dialog never shrinks.
-    const int grow = std::max(0, height - (place.bottom - place.top) + 2);
-    if (grow > 0) {
-      RECT outer{};
-      ::GetWindowRect(m_hWnd, &outer);
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
+    // becomes 0, so the dialog never shrinks. Text too tall even at the full width is cut off.
+    const int grow = std::min(roomY, std::max(0, height - (place.bottom - place.top) + 2));
+    if (grow > 0 || widen > 0) {
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.right - outer.left + widen, outer.bottom - outer.top + grow,
                      SWP_NOMOVE | SWP_NOZORDER);
-      ::MoveWindow(text, place.left, place.top, place.right - place.left, place.bottom - place.top + grow, TRUE);
+      ::MoveWindow(text, place.left, place.top, width + widen, place.bottom - place.top + grow, TRUE);
       // The check box and the OK button sit below the text and move by the same amount, which
       // keeps their spacing.
       MoveDown(m_hWnd, kHide, grow);
